The in-memory registry tree spells out the same logic several times. The const and non-const look-ups for values, sub-keys and key paths have identical bodies, and the destructor, the copy constructor and HasRealContent each run their own stack loop. A correction to one copy can easily miss the others. RegTree::Create also searches the same sub-key map three times for one missing name. Have each of these look-ups and the stack loop written once, and let a missing key be created with a single search. Results, key order, stored spellings and Virtual flags must stay the same, and deep trees must still be handled without recursion.

The weakness here is repetition, not a wrong result. RegValueList::Find, RegKey::FindSubKey and RegTree::Find each exist in a const and a non-const version, and the two versions of each carry the same search. Nothing but review keeps them alike. If the meaning of a missing name ever changes in one version, callers get a different answer depending on whether they hold a const tree.

The second repetition is the explicit stack. The destructor, the copy constructor and HasRealContent all loop while pending is not empty, take the last item, pop it, and then push whatever lies below it. That loop is what keeps a deep tree from using up the call stack, so it deserves one careful version. The destructor goes further and moves the sub-keys out twice, once for the key itself and once for each key it takes from the stack.

The third point is wasted work when keys are created. For a missing part, Create calls FindSubKey, which searches the map. It then calls AddSubKey, which searches the map again, and the emplace inside AddSubKey finds the insertion point with a third search. None of this is incorrect, but the first search already has everything the other two look for.

I want to solve all three with small helpers in an unnamed namespace in this source file. The declarations in the header can then stay as they are, and so can every caller. The store calls FindSubKey and AddSubKey directly, and the change handling calls Find on the tree, so their signatures and results have to remain the same.

For the const and non-const pairs, templates are the natural tool. FindEntry takes the entries and the index, and SubKeyOf takes the key, so constness follows from the argument. The common alternative is to have the non-const version call the const one and remove const from the result with const_cast. That also avoids the repetition, but it puts a cast into each pair, and the template needs none.

FollowPath does the same for the path loop in both RegTree::Find overloads. The overloads differ only in how they reach the root: the non-const one calls Root, while the const one uses the static empty key when nothing is stored under that root yet. I keep that difference in the overloads and share only the descent. A null start still yields nullptr, even with an empty path, and an empty path on a valid root still returns the root.

For the stack loop I choose DrainPending, which owns only the popping and the early stop. The item types differ: the destructor holds unique_ptr, the copy constructor holds a pair of source and target, and HasRealContent holds plain const pointers. A helper that visits each key and pushes its sub-keys by itself would suit HasRealContent, but not a copy that must create the target first, nor a destructor that must take ownership. Letting the callback push its own items covers all three.

The destructor needs the most care. DrainPending moves the item into a local variable before it calls the callback, and that variable is destroyed at the end of the iteration. By then TakeSubKeys has emptied the key's map, so the nested ~RegKey call finds no sub-keys and goes no deeper. Popping before the callback matters too, because a push may reallocate the vector, and a reference into the vector would then dangle.

In the copy constructor the target map starts empty, and the source is read in map order with the same comparison. Each copied sub-key therefore belongs at the end of the target, and emplace_hint with end() places it there without a search from the top. The resulting order is the same as today, since the map defines it.

For creation, FindOrAddSubKey calls lower_bound once. If the entry found there has the same name, it is the existing key. Otherwise the position is exactly the right hint for the insertion. SameName is a safe equality test at this point, because it folds characters with FoldChar just as NameLess does, and two names are equivalent under NameLess only when their lengths match as well. The returned flag tells Create whether the key is new, which the returned pointer alone could not say.

Take a root with no sub-keys and the path {"Software", "App"}. Today "Software" costs a FindSubKey that returns nullptr, a second find in AddSubKey and an emplace, and the same three searches follow for "App". With the helper, lower_bound returns end() for "Software", the key is inserted at that hint, and "App" is handled the same way below it. In both versions changed becomes true, the two keys are real, and the pointer to "App" is returned.

Now suppose the root already holds a virtual key spelled "SOFTWARE", and Create gets {"Software"}. Today FindSubKey finds it, the else branch clears Virtual, and changed becomes true. With the helper, lower_bound lands on "SOFTWARE", SameName accepts it, and the second member of the pair is false. The condition still holds because sub->Virtual is true, so the flag is cleared and changed is set. The stored name stays "SOFTWARE". If the key were already real, neither version would touch changed. AddSubKey discards the flag and never writes Virtual on an existing key, so it keeps its own promise.

HasRealContent needs attention because the meaning of its return values flips inside the callback. The callback returns false to stop as soon as it meets a real key or a real value, and DrainPending then returns false, which the function negates to true. For a virtual key holding one virtual value and no sub-keys, the callback returns true, the stack runs empty, and the result is false as it is today.

Existing tests already exercise long chains built with AddSubKey, HasRealContent in both outcomes, and a Create call with MaxKeyDepth parts, and all of them should hold unchanged. I would add a case where the wanted name is a prefix of an existing one, such as "App" beside "AppData", because lower_bound then lands on a different key and a new one must be made. Another useful case calls Create with a different spelling of a virtual key and checks the first spelling, the cleared flag and changed. A copy of a key with several sub-keys should also list them in the same order as its source.

@@ -2,8 +2,70 @@
 #include "platform/os/RegistryTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvex::os {
+
+namespace {
+
+// The look-ups below are templates so that the const and the non-const members share one body: the result is
+// const when the container or key passed in is.
+
+// The entry that `index` places under `name`, or nullptr.
+template <typename TEntries, typename TIndex>
+auto* FindEntry(TEntries& entries, const TIndex& index, std::string_view name) {
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : &entries[it->second];
+}
+
+// The sub-key of `key` called `name`, or nullptr.
+template <typename TKey>
+TKey* SubKeyOf(TKey& key, std::string_view name) {
+    auto it = key.SubKeys.find(name);
+    return it == key.SubKeys.end() ? nullptr : it->second.get();
+}
+
+// The key that `path` leads to from `key`, or nullptr when `key` is nullptr or a part is missing.
+template <typename TKey>
+TKey* FollowPath(TKey* key, const std::vector<std::string>& path) {
+    for (const std::string& part : path) {
+        if (!key) return nullptr;
+        key = key->FindSubKey(part);
+    }
+    return key;
+}
+
+// The sub-key of `parent` called `name`, and whether it had to be created. A new one is real and empty.
+std::pair<RegKey*, bool> FindOrAddSubKey(RegKey& parent, const std::string& name) {
+    // One search serves both purposes: `place` is the key itself or the position to insert it at.
+    auto place = parent.SubKeys.lower_bound(name);
+    if (place != parent.SubKeys.end() && SameName(place->first, name)) return {place->second.get(), false};
+    auto key = std::make_unique<RegKey>();
+    key->Name = name;
+    place = parent.SubKeys.emplace_hint(place, name, std::move(key));
+    return {place->second.get(), true};
+}
+
+// Moves the sub-keys of `key` to `pending` and leaves `key` without any.
+void TakeSubKeys(RegKey& key, std::vector<std::unique_ptr<RegKey>>& pending) {
+    for (auto& [name, sub] : key.SubKeys)
+        pending.push_back(std::move(sub));
+    key.SubKeys.clear();
+}
+
+// The walk over sub-keys without recursion. Takes the last item off `pending` and passes it to `visit`, which
+// may push more, until none is left. Returns false as soon as `visit` does, else true.
+template <typename TItem, typename TVisit>
+bool DrainPending(std::vector<TItem>& pending, TVisit visit) {
+    while (!pending.empty()) {
+        TItem item = std::move(pending.back());
+        pending.pop_back();
+        if (!visit(item)) return false;
+    }
+    return true;
+}
+
+}
 
 std::size_t NameHash::operator()(std::string_view name) const {
     // Each byte is folded with FoldChar before hashing. Names that FoldChar makes equal therefore
@@ -21,13 +83,11 @@
 RegValueEntry* RegValueList::Find(std::string_view name) {
     // FIndex maps a name to its position in FEntries, and FEntries keeps entries in insertion
     // order.
-    auto it = FIndex.find(name);
-    return it == FIndex.end() ? nullptr : &FEntries[it->second];
+    return FindEntry(FEntries, FIndex, name);
 }
 
 const RegValueEntry* RegValueList::Find(std::string_view name) const {
-    auto it = FIndex.find(name);
-    return it == FIndex.end() ? nullptr : &FEntries[it->second];
+    return FindEntry(FEntries, FIndex, name);
 }
 
 RegValueEntry& RegValueList::Set(std::string_view name, TRegValue value, bool isVirtual) {
@@ -64,16 +124,11 @@
     std::vector<std::unique_ptr<RegKey>> pending;
     // Children are moved out before the loop frees them. A child then holds no sub-keys when it is
     // destroyed, so destruction never recurses.
-    for (auto& [name, sub] : SubKeys)
-        pending.push_back(std::move(sub));
-    SubKeys.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<RegKey> key = std::move(pending.back());
-        pending.pop_back();
-        for (auto& [name, sub] : key->SubKeys)
-            pending.push_back(std::move(sub));
-        key->SubKeys.clear();
-    }
+    TakeSubKeys(*this, pending);
+    DrainPending(pending, [&pending](std::unique_ptr<RegKey>& key) {
+        TakeSubKeys(*key, pending);
+        return true;
+    });
 }
 
 RegKey::RegKey(const RegKey& other)
@@ -83,18 +138,19 @@
     // Copies level by level with an explicit stack. Each new sub-key gets its name, flag and
     // values at once, and its children are copied when the pair comes off the stack.
     std::vector<std::pair<const RegKey*, RegKey*>> pending {{&other, this}};
-    while (!pending.empty()) {
-        auto [from, to] = pending.back();
-        pending.pop_back();
+    DrainPending(pending, [&pending](const auto& item) {
+        auto [from, to] = item;
         for (const auto& [name, sub] : from->SubKeys) {
             auto copy = std::make_unique<RegKey>();
             copy->Name = sub->Name;
             copy->Virtual = sub->Virtual;
             copy->Values = sub->Values;
             pending.emplace_back(sub.get(), copy.get());
-            to->SubKeys.emplace(name, std::move(copy));
+            // The source is read in map order, so each copy belongs at the end.
+            to->SubKeys.emplace_hint(to->SubKeys.end(), name, std::move(copy));
         }
-    }
+        return true;
+    });
 }
 
 RegKey& RegKey::operator=(const RegKey& other) {
@@ -103,39 +159,30 @@
 }
 
 RegKey* RegKey::FindSubKey(std::string_view name) {
-    auto it = SubKeys.find(name);
-    return it == SubKeys.end() ? nullptr : it->second.get();
+    return SubKeyOf(*this, name);
 }
 
 const RegKey* RegKey::FindSubKey(std::string_view name) const {
-    auto it = SubKeys.find(name);
-    return it == SubKeys.end() ? nullptr : it->second.get();
+    return SubKeyOf(*this, name);
 }
 
 RegKey& RegKey::AddSubKey(const std::string& name) {
     // Returns an existing key as it is, without touching its Virtual flag.
-    auto it = SubKeys.find(name);
-    if (it != SubKeys.end()) return *it->second;
-    auto key = std::make_unique<RegKey>();
-    key->Name = name;
-    RegKey& result = *key;
-    SubKeys.emplace(name, std::move(key));
-    return result;
+    return *FindOrAddSubKey(*this, name).first;
 }
 
 bool RegKey::HasRealContent() const {
     // True when this key, or any key or value below it, is not virtual.
+    // The walk is stopped, by returning false, at the first real key or value.
     std::vector<const RegKey*> pending {this};
-    while (!pending.empty()) {
-        const RegKey* key = pending.back();
-        pending.pop_back();
-        if (!key->Virtual) return true;
+    return !DrainPending(pending, [&pending](const RegKey* key) {
+        if (!key->Virtual) return false;
         for (const RegValueEntry& entry : key->Values)
-            if (!entry.Virtual) return true;
+            if (!entry.Virtual) return false;
         for (const auto& [name, sub] : key->SubKeys)
             pending.push_back(sub.get());
-    }
-    return false;
+        return true;
+    });
 }
 
 std::vector<std::string> SplitKeyPath(std::string_view path) {
@@ -164,12 +211,7 @@
 }
 
 RegKey* RegTree::Find(HKEY root, const std::vector<std::string>& path) {
-    RegKey* key = Root(root);
-    for (const std::string& part : path) {
-        if (!key) return nullptr;
-        key = key->FindSubKey(part);
-    }
-    return key;
+    return FollowPath(Root(root), path);
 }
 
 const RegKey* RegTree::Find(HKEY root, const std::vector<std::string>& path) const {
@@ -178,12 +220,7 @@
     static const RegKey unused;   // a root nothing was stored under yet: it exists, empty
     if (!IsRootKey(root)) return nullptr;
     auto it = Roots.find(root);
-    const RegKey* key = it == Roots.end() ? &unused : &it->second;
-    for (const std::string& part : path) {
-        if (!key) return nullptr;
-        key = key->FindSubKey(part);
-    }
-    return key;
+    return FollowPath(it == Roots.end() ? &unused : &it->second, path);
 }
 
 RegKey* RegTree::Create(HKEY root, const std::vector<std::string>& path, bool& changed) {
@@ -192,14 +229,11 @@
     RegKey* key = Root(root);
     if (!key) return nullptr;
     for (const std::string& part : path) {
-        RegKey* sub = key->FindSubKey(part);
-        if (!sub) {
-            sub = &key->AddSubKey(part);
+        auto [sub, added] = FindOrAddSubKey(*key, part);
+        // A new key is a change, and so is an existing virtual key that becomes real.
+        if (added || sub->Virtual) {
+            sub->Virtual = false;
             // `changed` is only ever set to true here, never reset, so callers start it as false.
-            changed = true;
-        } else if (sub->Virtual) {
-            // An existing virtual key becomes real, which also counts as a change.
-            sub->Virtual = false;
             changed = true;
         }
         key = sub;
